The moving-details benchmark flies the aircraft in a straight line for as long as the library keeps timing, so a long run takes it hundreds of kilometres out. There, float positions are too coarse for the small distance a trail point drifts per step, and the work measured depends on the run's length. Keep the flight near the origin, smooth and at the same speed, however many steps are timed.

The `run` lambda increments `step` without limit and places the root at z = `float(step) * 0.8f`. The benchmark library picks the number of timed steps from how fast they are, so the distance flown depends on the machine and on the requested minimum time. A float's resolution gets worse with distance, while the trail points are world positions that move only slightly per step. With `GWindBasic`'s calm speed of 1 m/s and the default fixed step of 0.02 s, that drift is about 2 cm.

At step 1 the present code gives z = 0.8, where a float is far finer than needed. At step 1,000,000 it gives z = 800,000, where neighbouring floats are 0.0625 m apart. Adding 0.02 m to such a coordinate rounds back to the same value, so a trail point probably no longer drifts along z with the calm wind, and the 0.8 m advance itself comes out uneven. A benchmark meant to time drifting trails should not lose the drift because it ran longer.

Simply wrapping z back to zero would keep the numbers small, but it would tear every trail across the whole course at each wrap, which is a different workload. A closed circle has no such jump. I choose 1800 steps of 0.8 m, a lap of 1440 m with a radius of about 229 m, where floats are about 0.000015 m apart. Step 1,000,000 then becomes index 1000, roughly x = 215, z = -78, and step 1 still lies about 0.8 m past the start of the lap. The lap length also matters for the inputs: 1800 is a multiple of both 50 and 360, so the elevator and `engine` values follow exactly the same sequence as before when `step` returns to 0.

On a circle the aircraft has to turn with its path, otherwise it would fly sideways and backwards for much of the lap, with the propeller and trail origins in the wrong places relative to the motion. Yaw θ points the nose along (sin θ, 0, cos θ), so the matching position is (-r cos θ, 100, r sin θ), whose direction of travel is that same vector. Computing sines, cosines and a quaternion in every step would add benchmark overhead to the timed code, so I build all the poses in a vector beforehand and only read them inside `run`. The vector is filled before the warm-up and so before the allocation counter starts, which means it adds nothing to the allocations per step.

Timings may shift slightly, because the root now gets a rotation as well as a position, so new figures should not be compared directly with older ones. The altitude stays at 100 and the advance per step stays at 0.8 m along the arc. What is worth checking is that a short and a very long minimum time report the same allocations per step and the same vertex count, and that the time per step no longer depends on how far the aircraft has flown.

@@ -14,12 +14,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vyr::GAircraft;
 using Source = vyr::PivotParams::TAxisSource;
+
+// The course is a level circle: however many steps are timed, positions stay small enough for a
+// float to resolve the centimetres a trail point drifts per step. A lap is a whole number of the
+// elevator's (50 steps) and the engine's (360 steps) cycles, so both run on across its end.
+constexpr int stepsPerLap = 1800;
+constexpr float metresPerStep = 0.8f;
+
+struct Pose {
+    vyr::Vector3 position;
+    vyr::Quaternion rotation;
+};
+
+// Every pose of one lap, nose along the course; built ahead so the timed steps only read it.
+std::vector<Pose> lapPoses() {
+    constexpr float turn = 2 * std::numbers::pi_v<float>;
+    constexpr float radius = float(stepsPerLap) * metresPerStep / turn;
+    std::vector<Pose> poses;
+    poses.reserve(size_t(stepsPerLap));
+    for (int i = 0; i < stepsPerLap; ++i) {
+        const float lap = float(i) / float(stepsPerLap);
+        const vyr::Vector3 position{-radius * std::cos(turn * lap), 100,
+                                    radius * std::sin(turn * lap)};
+        poses.push_back({position, vyr::Quaternion::euler(vyr::Vector3{0, 360 * lap, 0})});
+    }
+    return poses;
+}
 
 struct PivotSetup {
     const char* name;
@@ -83,10 +112,12 @@
 
     a->inputTrails_output = 1;
     a->inputFlaps_output = 0.5f;
-    int step = 0;
+    const std::vector<Pose> course = lapPoses();
+    int step = 0; // within the lap
     auto run = [&] {
-        ++step;
-        root.transform().setPosition({0, 100, float(step) * 0.8f});
+        step = (step + 1) % stepsPerLap;
+        const Pose& pose = course[size_t(step)];
+        root.transform().setPositionAndRotation(pose.position, pose.rotation);
         a->inputElevator_output = 0.5f + 0.4f * float(step % 50) / 50;
         vyr::setAnyPivot("engine", float(step % 360) / 360);
         a->ProcessPivots();
